The WorkPool tests spell out the same parallelFor callbacks again and again: four of them add up stripe lengths by hand, and two walk a stripe index by index. What each test is really about gets lost in that bookkeeping, and only one of the loops checks that the pool never passes an empty stripe. Please have the tests share one way of visiting indices and one way of counting what was covered, so that each test states just its own scenario. Every existing expectation must stay, and the empty-stripe check should apply to every parallelFor the tests run.

The tests call parallelFor in seven places, and each place writes its own callback with a begin and an end. Four of those callbacks do the same thing: they add end minus begin to an atomic counter. Two others loop from begin to end and do something for each index. The seventh only looks at begin to decide whether to throw. The interesting part of each test, such as nesting, an exception or two functions at once, sits inside this repeated bookkeeping.

The repetition also has a practical cost. The first test contains EXPECT_LT(begin, end), which states that the pool never passes an empty stripe. None of the other callbacks has that check, and the summing ones could not notice the problem by themselves. If a stripe of [30, 30) arrived in the loop over 100 indices, it would add 0 to covered, the total would still be 100, and the test would pass.

I want two small helpers in the anonymous namespace. forEachIndex runs one parallelFor, checks that each stripe is non-empty and calls a visitor with each index. countCovered builds on it, increments an atomic counter per index and returns the total. Since countCovered goes through forEachIndex, the loop over a stripe and the emptiness check are each written once, and every test that calls parallelFor gets both.

A narrower option is a helper that only returns a summing callback. It would shorten four call sites, but it would leave the two index loops and the throwing callback as they are, and each caller would still declare and load its own counter. The opposite option, a helper that also loops over thread counts and builds the pools, would hide the values that distinguish the tests. Two helpers at the level of one parallelFor call remove the duplication and leave each scenario readable.

For a normal case the totals are equal. Suppose the pool cuts the range of 100 into [0, 50) and [50, 100). The present callback adds 50 twice and covered becomes 100. With countCovered the visitor is called 50 times for each stripe, so the counter also ends at 100. For the hypothetical [30, 30) stripe the total is again unaffected, but EXPECT_LT(30, 30) now fails the test, which is the result I want. For a count of 0 the pool makes no call, so forEachIndex visits nothing, just as the first test expects today.

The first test keeps its visits vector and its ASSERT_EQ on each element, because a total alone cannot prove that every index was covered exactly once. A run that visited index 3 twice and index 4 not at all would still give the right sum. So that test uses forEachIndex directly and increments visits for the index it receives, while countCovered serves the tests where a total is enough.

In the nested test the outer loop covers 64 indices with grain 1, and each index starts an inner loop over 100 indices with grain 10. The inner loop must still run inside a stripe of the outer one, since that is what the test is about. Calling countCovered from the visitor of forEachIndex keeps this structure. Each call has its own counter on the stack of the waiting stripe, and that counter outlives the inner stripes because parallelFor returns only when they are done. The shared sum has to stay atomic, because outer stripes and the three callers add to it concurrently.

The exception test throws when begin is 0, and this relies on exactly one stripe starting at 0. Throwing when the visited index is 0 gives the same single exception, because index 0 belongs to exactly one stripe and is the first index visited there. The exception leaves the visitor, passes through the stripe callback in forEachIndex and reaches the pool as before, so EXPECT_THROW still sees a std::runtime_error. The follow-up run on the same pool then shrinks to one expectation that countCovered returns 100.

The test of both needs some care. It would be tempting to turn first and second into plain integers and assign the result of countCovered to them. That would weaken the test: if both ran the first function twice, an assignment would still leave 1000, whereas the present code ends at 2000 and fails. I therefore keep the two atomics and add the returned count to them, with a short comment giving the reason, so that a second run still shows.

Counting per index costs more than adding a length once per stripe, and the visitor is called through a std::function. The nested test is the largest of the loops that sum lengths, with 3 times 64 times 100, or 19200, increments of the inner counters. That is negligible for a test. A template parameter could avoid the indirect call, but parallelFor itself takes a std::function, so using the same type for the visitor fits. The file then names std::function and std::int64_t in its own helpers, so I include functional and cstdint directly.

No new test case is needed, because the helpers are exercised by the tests that use them. What must remain pinned down is the set of values: one visit per index, 100 for the run after a failure, and 1000 and 700 for the two functions. The one difference in behaviour is that the emptiness check now also covers the nested loops, the exception test and the test of both. The pool should already satisfy it there, since the first test demands the same for many combinations of thread count, range and grain.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace vantera {
 namespace {
+
+// Runs one parallelFor over [0, count) and calls `visit` with each index of each stripe. Stripes
+// may run at once, so what `visit` changes must be atomic or belong to its index alone.
+void forEachIndex(const WorkPool& pool, std::int64_t count, std::int64_t grain,
+                  const std::function<void(std::int64_t index)>& visit) {
+  pool.parallelFor(count, grain, [&](std::int64_t begin, std::int64_t end) {
+    // The callback never gets an empty stripe; for count 0 it is not called at all.
+    EXPECT_LT(begin, end);
+    for (std::int64_t i = begin; i < end; ++i) visit(i);
+  });
+}
+
+// Runs one parallelFor over [0, count) and returns how many indices its stripes held together.
+// The total alone does not show that each index came once; the first test checks that.
+std::int64_t countCovered(const WorkPool& pool, std::int64_t count, std::int64_t grain) {
+  std::atomic<std::int64_t> covered = 0;
+  forEachIndex(pool, count, grain, [&](std::int64_t) { ++covered; });
+  return covered.load();
+}
 
 TEST(WorkPool, CoversEveryIndexOnceWhateverTheThreadsCountAndGrain) {
   for (const int threads : {1, 2, 3, 16}) {
@@ -25,11 +46,7 @@
       // single call.
       for (const std::int64_t grain : {0, 1, 7, 64, 5000}) {
         std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
-        pool.parallelFor(count, grain, [&](std::int64_t begin, std::int64_t end) {
-          // The callback never gets an empty stripe; for count 0 it is not called at all.
-          EXPECT_LT(begin, end);
-          for (std::int64_t i = begin; i < end; ++i) ++visits[std::size_t(i)];
-        });
+        forEachIndex(pool, count, grain, [&](std::int64_t i) { ++visits[std::size_t(i)]; });
         for (const auto& visit : visits)
           ASSERT_EQ(visit.load(), 1) << threads << " " << count << " " << grain;
       }
@@ -43,13 +60,9 @@
   std::vector<std::thread> callers;
   for (int caller = 0; caller < 3; ++caller) {
     callers.emplace_back([&] {
-      pool.parallelFor(64, 1, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i) {
-          // Runs inside a stripe of the outer loop, so an outer stripe waits for inner ones on the
-          // same workers. Each of the 64 outer indices adds 100, for each of the three callers.
-          pool.parallelFor(100, 10, [&](std::int64_t b, std::int64_t e) { sum += e - b; });
-        }
-      });
+      // The count runs inside a stripe of the outer loop, so an outer stripe waits for inner ones
+      // on the same workers. Each of the 64 outer indices adds 100, for each of the three callers.
+      forEachIndex(pool, 64, 1, [&](std::int64_t) { sum += countCovered(pool, 100, 10); });
     });
   }
   for (auto& caller : callers) caller.join();
@@ -58,17 +71,13 @@
 
 TEST(WorkPool, AStripesExceptionReachesTheCallerAndThePoolGoesOn) {
   const WorkPool pool(4);
-  EXPECT_THROW(pool.parallelFor(100, 1,
-                                [](std::int64_t begin, std::int64_t) {
-                                  // Exactly one stripe begins at 0, however the range is cut, so
-                                  // one exception is thrown in each run.
-                                  if (begin == 0) throw std::runtime_error("stripe");
-                                }),
-               std::runtime_error);
-  std::atomic<std::int64_t> covered = 0;
+  // Exactly one stripe holds index 0, however the range is cut, so one exception is thrown.
+  const auto failAtZero = [](std::int64_t i) {
+    if (i == 0) throw std::runtime_error("stripe");
+  };
+  EXPECT_THROW(forEachIndex(pool, 100, 1, failAtZero), std::runtime_error);
   // The same pool must still cover the whole range, so a failure may leave no state behind.
-  pool.parallelFor(100, 1, [&](std::int64_t begin, std::int64_t end) { covered += end - begin; });
-  EXPECT_EQ(covered.load(), 100);
+  EXPECT_EQ(countCovered(pool, 100, 1), 100);
 }
 
 TEST(WorkPool, BothRunsEachOnceAndMaySpreadWork) {
@@ -76,8 +85,9 @@
     const WorkPool pool(threads);
     std::atomic<std::int64_t> first = 0;
     std::atomic<std::int64_t> second = 0;
-    pool.both([&] { pool.parallelFor(1000, 10, [&](std::int64_t b, std::int64_t e) { first += e - b; }); },
-              [&] { pool.parallelFor(700, 7, [&](std::int64_t b, std::int64_t e) { second += e - b; }); });
+    // Added rather than assigned, so that a function that runs twice shows in its sum.
+    pool.both([&] { first += countCovered(pool, 1000, 10); },
+              [&] { second += countCovered(pool, 700, 7); });
     EXPECT_EQ(first.load(), 1000) << threads;
     EXPECT_EQ(second.load(), 700) << threads;
   }
